AlphaSplit returns false for an indexed image whose opacity is held only in its palette's alpha bytes, so that opacity cannot be extracted as a gray image. When palette alpha is enabled and there is no alpha plane, splitting should succeed and give each pixel the alpha byte of its palette entry. Images that have a plane must split as they do today.

An image can hold opacity in two forms: the plane behind `alpha`, with one byte per pixel, and the `rgbReserved` byte of each palette entry, which counts when `info.alphaPaletteEnabled` is set. `AlphaSplit` knows only the first form. Its opening condition tests `!alpha` together with the destination checks, so an indexed image with enabled palette alpha and no plane gets false before any work is done. A caller can work around this only by reading the palette and the pixel indices itself. The icon codec already tests for palette alpha separately, so images of this kind do occur in the program.

I want `AlphaSplit` to fall back to the palette when there is no plane. The class already has everything this needs: `GetPixelIndex` gives the entry a pixel uses, and `GetPaletteColor` gives that entry's alpha byte. The alternative is to have the caller build a plane from the palette first and then split it. That would modify the source image just to read it, and it cannot work on a ghost, which must not replace its buffer. Writing the levels straight into the rows of `tmp` leaves the source alone and keeps the present order, in which `dest` changes only at the final `Transfer`.

The fallback depends on the enable flag, not on whether some palette byte is non-zero. Enabled palette alpha whose bytes are all 0 means fully transparent, and the right result for that is an all-zero gray image. If the flag is off, the bytes have no meaning as opacity, so the method still returns false. I also test `dib`, because without a plane there is no other sign that pixels exist. If a plane exists, it alone is split, even when palette alpha is enabled too. Multiplying the two would change what callers get now. `alphaMax` is not applied to the plane today, so I leave it out of the palette case as well and say so in a comment.

Take an indexed image two pixels wide and one high, with indices 0 and 1, palette alpha bytes 255 and 64, the flag on and no plane. At present the call returns false and `dest` is untouched. With the fallback it returns true, and the gray row holds 255 and 64. For an image that has a plane with level 200 at a pixel whose palette alpha is 128, the result is 200 both before and after, since the row is still copied with `memcpy`.

A test should pin down the 255 and 64 case, preferably also at a depth below 8 bits, because `GetPixelIndex` then has to unpack the index. It should check that the same image returns false with the flag off, and that a plane takes precedence over the palette. The self and null destination checks now come first, so those calls still return false. The overview comment also has to change, because it should now say that splitting does not always need a plane. My wording there names `AlphaStrip` as well, and I still have to check that it uses the same flag.

@@ -9,7 +9,9 @@
 // The plane has no row padding, so pixel (x, y) is at y * width + x. A ghost, marked by
 // info.ghostOwner, may change the bytes of its plane but must not free or replace the buffer.
 // Editing needs a plane, so AlphaCreate or AlphaCopy comes first; without one the editing methods
-// do nothing or return false. AlphaStrip ends the path by blending the opacity into the colours.
+// do nothing or return false. AlphaSplit and AlphaStrip only need some opacity to read: for an
+// indexed image with info.alphaPaletteEnabled set, the palette's alpha bytes serve without a plane.
+// AlphaStrip ends the path by blending the opacity into the colours.
 void CRasterImage::AlphaCreate()
 {
     if (!dib || info.ghostOwner)
@@ -130,10 +132,16 @@
     return true;
 }
 
+// Puts the opacity into dest as an 8-bit gray image. A plane is taken alone, even beside an enabled
+// alpha palette; without one, each pixel gets the alpha byte of its palette entry. The levels are
+// the stored ones, not scaled by alphaMax.
 bool CRasterImage::AlphaSplit(CRasterImage* dest)
 {
-    // Splitting into itself would replace the plane it reads from.
-    if (!alpha || !dest || dest == this)
+    // Splitting into itself would replace the plane or the pixels it reads from.
+    if (!dest || dest == this)
+        return false;
+    const bool paletteAlpha = dib && IsIndexed() && info.alphaPaletteEnabled;
+    if (!alpha && !paletteAlpha)
         return false;
     CRasterImage tmp;
     if (!tmp.Create(GetWidth(), GetHeight(), 8, static_cast<long>(info.type)))
@@ -142,8 +150,17 @@
     const size_t w = GetWidth();
     // Rows are copied singly because bitmap rows are padded to 4 bytes and the plane's are not: at
     // width 5 the plane advances 5 bytes and the bitmap 8.
-    for (size_t y = 0; y < GetHeight(); ++y)
-        memcpy(tmp.RowOf(static_cast<long>(y)), alpha + y * w, w);
+    for (size_t y = 0; y < GetHeight(); ++y) {
+        BYTE* row = tmp.RowOf(static_cast<long>(y));
+        if (alpha) {
+            memcpy(row, alpha + y * w, w);
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x) {
+            const BYTE index = GetPixelIndex(static_cast<long>(x), static_cast<long>(y));
+            row[x] = GetPaletteColor(index).rgbReserved;
+        }
+    }
     dest->Transfer(tmp);
     return true;
 }
